The element-type test for block pointers only asks for as many elements as the body holds. A reader that mistook a count of shorts, longs, floats or doubles for a count of bytes would therefore still pass it. When no block arrives, the test dereferences null instead of failing cleanly.

Please check each element type with a count larger than its body as well. Also cover pointers of different element types to one block, a reference through a wider type, and overflowing counts for int and float. A failure should show the elements that differ. All present checks must remain.

The test everyElementTypeIsConvertedAsItsScalars reads a block through each of ten pointer types, from char to double. Every case asks for exactly the number of elements that the body holds: two for the integer types and one for float and double. The swapped shorts and reversed longs are checked well that way. The count passed to xdr, however, plays almost no part in the outcome, because the block gets its size from the body whenever the body is long enough.

The signed short case shows this. The body has 4 bytes and the test asks for 2 shorts. If the reader multiplies correctly, the pointer wants 4 bytes, the body meets that, and no zeros are needed. If the reader took the 2 for a number of bytes, the body would still be more than long enough and the block would hold the same two values. Both readers pass today, so the scaling by element size is not pinned down.

Scaling matters because a block shorter than its pointer wants is completed with zeros, as the comment at the top of the file says. A class that asks for 100 shorts and gets a body with 2 relies on those zeros lying behind the 2 values, up to the stated limits. An error in the scaling of one overload would leave such a class reading past the end of its block. A char pointer cannot reveal that error, since its element size is 1.

The second weakness is how the test fails. The lambda readInto checks r.root() with EXPECT_NE, which lets the test continue, and the next statement then uses the member: std::string(chars, 2), or signedShorts[0]. If the reader fails and leaves the member null, the process crashes there instead of reporting the type at fault. The combined EXPECT_TRUE conditions also print no values when one of them is false.

I want one function template, expectElements, that takes the elements in the body and the body record. It reads the block twice: once asking for as many elements as the body has, and once asking for 100. The first round keeps every comparison that exists today. The second expects the same elements followed by zeros. Putting both rounds in one place means that no element type can be given the first check and miss the second.

I considered adding a separate test for the zeros and leaving the present one alone. That would repeat the ten types, their body records and their clean-up, and the null dereference would still be there. Another possibility is to keep the generic lambda and only raise the counts, but then the case where the body meets the demand exactly would be lost. A template with an explicit element type also lets each case be a single line with a braced list of values.

With 100 shorts and the 4-byte body, the expected block is 200 bytes: 0x0A0B, -2 and 98 zero shorts. For 100 doubles and a body holding 2.5, it is 800 bytes, of which 792 are zeros. Both stay below the limit of 4096 zeros for a block, so the limit does not interfere with what is being tested. Each round has its own Reading, so the mebibyte that one stream may hand out is never approached either.

Before the template looks at the elements, it has to know that they lie inside the block. I use malloc_usable_size for that, since the file already includes malloc.h. ASSERT_GE requires room for n elements, so a block that is too small ends the check before any byte beyond it is read. A reader that took 100 for a number of bytes would leave about 100 bytes for the shorts instead of 200, and would fail at this point.

The opposite error should be caught too. A reader that counted shorts as 4 bytes each would make a block of 400 bytes, and all 100 expected values would still be right. EXPECT_LT therefore limits the usable size to less than 64 bytes above what the elements take, which is 264 for the shorts. That margin leaves room for the allocator's rounding while still exposing a wrong factor of two.

The elements are then compared as std::vector values, so a mismatch prints both sequences. This needs the vector header, which I include directly. int and unsigned int keep their own cases: fxTranscriber transcribes int as long, which has the same size, but the overloads are separate and each should be called. The pointer record now comes from pointerTo(3), which gives the length 4 where the present line gives 8. The present comment already says that this length is not used.

Several pointers to one number raise a related question: the largest demand must be found in bytes, not in elements. I add a case with 90 chars, 60 shorts and 10 doubles, which are 90, 120 and 80 bytes. Compared by count, the chars would win and the block would have 90 bytes. Compared by size, the shorts win and it has 120, namely "abc" and 117 zeros. The numbers are large enough that allocator rounding cannot hide the difference between 90 and 120. The case also checks that the pointers to shorts and doubles received the same address as the block, which is freed once.

A reference to a block that has already been read is different, because that block is complete and cannot grow. The present test makes its requests through a char pointer. I add one through a double pointer, asking for one element, which is 8 bytes against the 3 of "abc". The call should return 1 and set the member to the same address. The test must not read the double itself, since the block is too short for it. Comparing the address is enough, and the existing requests follow unchanged.

The overflow test calls readInto for long, short and double. I add int and float with the count 0x40000001. Multiplied by 4 in 32 bits that count wraps to 4, so a truncated product would look like a modest request that needs no completion. The lambda probably checks the zeros in the same way for any element type, so two more calls suffice. The counts involved remain the same three values, and I leave the remaining unsigned types out there to keep the test short.

Finally, the comment at the top should say what a pointer wants: its count times the size of its element type. Without that sentence, "shorter than their pointers want" could be read as a number of elements, which is the very confusion these checks are meant to catch. Nothing in the reader has to change. The interface says that zero bytes follow where the length asked for is larger than the block, and the new expectations apply that rule to the other element types.

@@ -5,12 +5,14 @@
  * arrives, converts shorts, longs and others by the stream's byte-order marks, and enters the
  * block in its table by number. Later tests cover bodies spread over several records, cut short or
  * with huge lengths, and blocks shorter than their pointers want. Such blocks get up to 4096
- * zeros, and only until a stream has handed out a mebibyte of them.
+ * zeros, and only until a stream has handed out a mebibyte of them. What a pointer wants is its
+ * count times the size of its element type.
  */
 #include <malloc.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,59 +53,47 @@
     }
 }
 
+namespace {
+// Reads the block of `bodyRecord`, which has the elements `inBody`, twice: for a pointer that wants
+// just as many, and for one that wants 100 and gets zeros for those that are missing.
+template <class Element>
+void expectElements(const std::vector<Element>& inBody, const std::string& bodyRecord) {
+    for (const unsigned int n : {static_cast<unsigned int>(inBody.size()), 100u}) {
+        SCOPED_TRACE(n);
+        Element* block = nullptr;
+        const ReadScript script(
+            [&block, n](ScriptedObject&, fxTranscriber& t) { return t.xdr(&block, n); });
+        // 0x2211 and 0x66554433 declare swapped shorts and reversed longs.
+        Reading r(objAndHead() + pointerTo(3) + bodyRecord, 0x2211, 0x66554433);
+        EXPECT_NE(nullptr, r.root());
+        ASSERT_NE(nullptr, block);
+        // The size shows that `n` was taken for elements of this type, not for bytes.
+        ASSERT_GE(malloc_usable_size(block), n * sizeof(Element));
+        EXPECT_LT(malloc_usable_size(block), n * sizeof(Element) + 64);
+        std::vector<Element> expected(inBody);
+        expected.resize(n);
+        EXPECT_EQ(expected, std::vector<Element>(block, block + n));
+        delete[] block;
+    }
+}
+}  // namespace
+
 TEST(fxBinaryReaderBlocks, everyElementTypeIsConvertedAsItsScalars) {
     const std::string shorts = foreign<std::int16_t>(0x0A0B) + foreign<std::int16_t>(-2);
     const std::string longs = foreign(0x0A0B0C0D) + foreign(-3);
-    const auto readInto = [](auto** member, unsigned int n, const std::string& bodyRecord) {
-        const ReadScript script(
-            [member, n](ScriptedObject&, fxTranscriber& t) { return t.xdr(member, n); });
-        // 0x2211 and 0x66554433 declare swapped shorts and reversed longs. The pointer's length of
-        // 8 is not used.
-        Reading r(objAndHead() + hex("03 03000000 08000000") + bodyRecord, 0x2211, 0x66554433);
-        EXPECT_NE(nullptr, r.root());
-    };
-    char* chars = nullptr;
-    readInto(&chars, 2, hex("45 02 03000000 02000000 'ab'"));
-    EXPECT_EQ("ab", std::string(chars, 2));
-    delete[] chars;
-    unsigned char* unsignedChars = nullptr;
-    readInto(&unsignedChars, 2, hex("45 02 03000000 02000000 'ab'"));
-    EXPECT_EQ('b', unsignedChars[1]);
-    delete[] unsignedChars;
-    short* signedShorts = nullptr;
-    readInto(&signedShorts, 2, hex("46 04 03000000 04000000") + shorts);
-    EXPECT_TRUE(signedShorts[0] == 0x0A0B && signedShorts[1] == -2);
-    delete[] signedShorts;
-    unsigned short* unsignedShorts = nullptr;
-    readInto(&unsignedShorts, 2, hex("46 04 03000000 04000000") + shorts);
-    EXPECT_TRUE(unsignedShorts[0] == 0x0A0B && unsignedShorts[1] == 0xFFFE);
-    delete[] unsignedShorts;
-    long* signedLongs = nullptr;
-    readInto(&signedLongs, 2, hex("47 08 03000000 08000000") + longs);
-    EXPECT_TRUE(signedLongs[0] == 0x0A0B0C0D && signedLongs[1] == -3);
-    delete[] signedLongs;
-    unsigned long* unsignedLongs = nullptr;
-    readInto(&unsignedLongs, 2, hex("47 08 03000000 08000000") + longs);
-    EXPECT_TRUE(unsignedLongs[0] == 0x0A0B0C0D && unsignedLongs[1] == 0xFFFFFFFD);
-    delete[] unsignedLongs;
+    expectElements<char>({'a', 'b'}, hex("45 02 03000000 02000000 'ab'"));
+    expectElements<unsigned char>({'a', 'b'}, hex("45 02 03000000 02000000 'ab'"));
+    expectElements<short>({0x0A0B, -2}, hex("46 04 03000000 04000000") + shorts);
+    expectElements<unsigned short>({0x0A0B, 0xFFFE}, hex("46 04 03000000 04000000") + shorts);
+    expectElements<long>({0x0A0B0C0D, -3}, hex("47 08 03000000 08000000") + longs);
+    expectElements<unsigned long>({0x0A0B0C0D, 0xFFFFFFFD},
+                                  hex("47 08 03000000 08000000") + longs);
     // int and unsigned int are converted as 4-byte longs.
-    int* ints = nullptr;
-    readInto(&ints, 2, hex("47 08 03000000 08000000") + longs);
-    EXPECT_TRUE(ints[0] == 0x0A0B0C0D && ints[1] == -3);
-    delete[] ints;
-    unsigned int* unsignedInts = nullptr;
-    readInto(&unsignedInts, 2, hex("47 08 03000000 08000000") + longs);
-    EXPECT_TRUE(unsignedInts[0] == 0x0A0B0C0D && unsignedInts[1] == 0xFFFFFFFD);
-    delete[] unsignedInts;
-    float* floats = nullptr;
+    expectElements<int>({0x0A0B0C0D, -3}, hex("47 08 03000000 08000000") + longs);
+    expectElements<unsigned int>({0x0A0B0C0D, 0xFFFFFFFD}, hex("47 08 03000000 08000000") + longs);
     // Floats and doubles in host order come back unchanged under these marks.
-    readInto(&floats, 1, hex("48 04 03000000 04000000") + host(1.5f));
-    EXPECT_EQ(1.5f, floats[0]);
-    delete[] floats;
-    double* doubles = nullptr;
-    readInto(&doubles, 1, hex("49 08 03000000 08000000") + host(2.5));
-    EXPECT_EQ(2.5, doubles[0]);
-    delete[] doubles;
+    expectElements<float>({1.5f}, hex("48 04 03000000 04000000") + host(1.5f));
+    expectElements<double>({2.5}, hex("49 08 03000000 08000000") + host(2.5));
 }
 
 TEST(fxBinaryReaderBlocks, textsAreBlocksOfWhateverLength) {
@@ -445,6 +435,10 @@
     readInto(&longs, 0x40000001);
     short* shorts = nullptr;
     readInto(&shorts, 0x80000002);
+    int* ints = nullptr;
+    readInto(&ints, 0x40000001);
+    float* floats = nullptr;
+    readInto(&floats, 0x40000001);
     double* doubles = nullptr;
     readInto(&doubles, 0x20000000);
 }
@@ -505,6 +499,24 @@
     EXPECT_STREQ("a", text.c_str());
 }
 
+TEST(fxBinaryReaderBlocks, wantsOfDifferentElementTypesAreComparedInBytes) {
+    short* shorts = nullptr;
+    double* doubles = nullptr;
+    // 90 chars, 60 shorts and 10 doubles are 90, 120 and 80 bytes, so the shorts want the most.
+    const ReadScript script([&shorts, &doubles](ScriptedObject& self, fxTranscriber& t) {
+        return static_cast<unsigned char>(t.xdr(&self.blocks[0], 90) && t.xdr(&shorts, 60) &&
+                                          t.xdr(&doubles, 10));
+    });
+    Reading r(objAndHead() + pointerTo(3) + pointerTo(3) + pointerTo(3) + bytesBody(3, 3, "abc"));
+    ASSERT_NE(nullptr, r.root());
+    char* block = r.block(3);
+    ASSERT_GE(malloc_usable_size(block), 120u);
+    EXPECT_EQ("abc" + std::string(117, '\0'), std::string(block, 120));
+    EXPECT_EQ(static_cast<void*>(block), shorts);
+    EXPECT_EQ(static_cast<void*>(block), doubles);
+    delete[] block;
+}
+
 TEST(fxBinaryReaderBlocks, blockIsAsLongAsTheMostDemandingPointerWants) {
     const unsigned int lengths[] = {2, 9, 5};
     // Three pointers to one number want 2, 9 and 5 bytes. The block is made for the largest, 9,
@@ -524,6 +536,11 @@
 TEST(fxBinaryReaderBlocks, referenceIsSetWhateverTheLengthAskedFor) {
     Reading r(hex("45 03 03000000 03000000 'abc'"));
     char* block = reinterpret_cast<char*>(r.root());
+    // A pointer of a wider type gets the block too, though one double is more than its 3 bytes.
+    double* doubles = nullptr;
+    r.stream.input += hex("04 03000000 00000000");
+    EXPECT_EQ(1, r.reader.xdr(&doubles, 1));
+    EXPECT_EQ(static_cast<void*>(block), doubles);
     // A reference to a block already read sets the member to that block whatever length it asks
     // for, from 0 to 0xFFFFFFFF, and leaves the block's bytes as they were.
     for (const unsigned int wanted : {0u, 2u, 3u, 4u, 100000u, 0xFFFFFFFFu}) {
